Some operands are compiled into a wrong value, or a meaningless error number, when they cannot be represented. The number 2147483648 as a value or as the length before AT wraps around. Numeric literal text with characters other than digits is stored as if it were digits. A position term without a length form becomes an unrelated length kind. A numeric-literal result after LEN is recorded as error -7. Report these with the existing "not a value" error. Where the operand parser takes such text for an oversized number, apply its usual rules for non-values, including bare-word literals.

The operand checker already has an answer for an operand that cannot be a value: ERR_NOTVALUE, or setlitv where the mode bits may still allow a literal. Several paths miss that answer. They carry on with a number or a kind that does not fit and hand back a descriptor that looks complete. The user then gets a statement that compiles and works on the wrong data, which is worse than any error.

The first case is setptr. It computes written as fdpval plus 1 in a long, because plain positions are stored 0-based, and then casts the sum back to int for a POS_VALUE operand. With fdpval at 2147483647, written is 2147483648 on a platform with a 64-bit long, and the cast typically gives -2147483648. A large positive number silently becomes a large negative one. Since fdpval is an int, this is the one value that goes wrong here. Whether the value parser lets that number through as a plain position still has to be checked, but setptr should not depend on it.

I put the test after the branch that calls gkstorenum. That branch passes the long itself on for a packed literal, so 2147483648 needs no int there and stays valid. Only the 4-byte binary form is limited. I record the error with seterr and return cmerrnum, so the comment that setptr returns the recorded error stays true. The test also comes before any field is written, so the descriptor stays as it was parsed.

The second case is the form where the length comes first, in gklenfirst. It turns a POS_NUM position back into a length with fdpval + 1, this time in plain int arithmetic. For fdpval 2147483647 that is signed overflow, which is undefined behaviour. In practice fdlval would probably become -2147483648 and FDL_BELOW1 would be set. After the change such a number before AT gives ERR_NOTVALUE, and a number one smaller still becomes the length 2147483647.

The same function also copies fdpkind straight into fdlkind. The two enumerations agree only up to POS_ATNAME and LEN_ATNAME, both 4. Beyond that the numbers mean different things: POS_RECCNT is 8, and 8 as a length kind is LEN_OP1, the length of the first operand. POS_WORK is 10, which is LEN_OP3. gkatform probably keeps special names out by looking at FDP_SPECIAL on f1, but that says nothing about a term further down the chain.

So I want a predicate for one term, gklenterm. It accepts a number whose 1-based form fits and any other kind up to POS_ATNAME. gklenfirst asks it about the whole chain before it converts anything. Checking inside the conversion loop would be shorter, but it would leave a chain with half its terms moved when a later term is refused. With the check in front, the conversion of one term reads better as its own small function, gktolen, and its assignments stay the same.

The third case is text stored as a number. storarg passes the token text to gkstore without looking at it, and gkstore probably turns each character into a half byte with gkdigit when it packs. gkdigit computes (c - '0') & 0x0F, which gives a half byte for any character at all. For '+' that is 0x0B. If the token 5+99999999999 reaches storarg with STR_PACKED, the literal would come out as 5B 99 99 99 99 99 9C, which is no packed number. With STR_ZONED the plus sign would probably be copied among the digits.

The check belongs in storarg, because that is the public entry and any caller can pass STR_PACKED or STR_ZONED. The new gknumber accepts an optional sign followed by digits only. Text without any digit still passes, because gknumber describes it as a number that is stored as 0. I leave the other types alone, since a rule about digits should only bind the two decimal types. When the check fails, storarg returns ERR_NOTVALUE before it stores or consumes anything, so the caller can still try something else.

gkposition is the caller that makes use of this. On VN_NUMLIT it calls storarg and returns whatever comes back. I let an ERR_NOTVALUE from storarg go to setlitv, just as an ERR_NOTVALUE from qvlvn does today. The token 5+99999999999 then becomes a character literal where GK_LIT allows bare words, gives ERR_QLITONLY where only GK_QLIT is set, and otherwise gives the recorded error or ERR_NOTVALUE. Returning the error directly would be simpler, but then a bare word's treatment would depend on how the parser happened to refuse it.

There is one more trap on that path. If the parser has already chained a term when it meets the oversized number, f1->fdnext is set. gkstore probably treats a literal in a chained descriptor as the internal inconsistency LOGIC_LITCHAIN and ends the run. A user's operand should not do that, so a chained f1 also goes to setlitv, which undoes the position with gkback and clears f1. Because the cleared chain may be the one fdc points into, setlitv should set fdc back to f1 before it stores the literal. If fdc is f1 already, that assignment changes nothing.

The fourth case is the LEN keyword in gklength. qvlvn can return VN_NUMLIT, which is -7 and marks a number too large for a value. gklength treats every nonzero result as an error number and calls seterr with it, so the pending error would be -7, which is not an error number. Whether qvlvn gives this result for VN_LEN probably depends on GK_NUM in the mode word. I translate it to ERR_NOTVALUE right after the call. Clearing GK_NUM around the call would also work, but it could change other decisions of the parser, whereas the translation touches only the bad result.

I considered introducing a separate error for numbers that are too large. That would need a new message in the shared message table. ERR_NOTVALUE also fits the case well enough: the operand is not something that can be used as a value there.

Callers keep the contract they have. Most of them test chkarg for zero or nonzero, and operands that fit still take the same branches as before. In trial mode a failure is still reported only through the return value, because both the returned and the recorded errors reach the common exit. storarg still returns 5 when there is no token, because that test comes first.

Tests should pin the limits from both sides. For setptr, fdpval 2147483646 gives the value 2147483647, and 2147483647 gives ERR_NOTVALUE. The same pair should be tried as a length before AT. For storarg, -0012 with STR_PACKED still succeeds, while 12+3 returns ERR_NOTVALUE with toktotc unchanged. A chain whose second term has kind POS_RECCNT should fail as a length. An oversized LEN value in a mode with GK_NUM must never leave -7 in cmerrnum.

@@ -153,6 +153,17 @@
     int op = cnc->type2;
     if (op == CN2_ADD || op == CN2_SUB) return true;
     return muldiv && (op == CN2_MULT || op == CN2_DIV);
+}
+
+// gknumber: whether the n bytes at text are a decimal number: an optional
+// sign, then digits only. Text without any digit passes: it is stored as 0.
+static bool gknumber(const char *text, int n) {
+    int i = 0;
+    if (n > 0 && (text[0] == '-' || text[0] == '+')) i = 1;
+    for (; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
 }
 
 // gkdigit: the value of a decimal digit character as a half byte.
@@ -228,10 +239,13 @@
 
 // storarg: the current data token becomes the literal of `type` in fdc and
 // is consumed; a character literal may be followed by ASC or EBC. Returns 0,
-// or 5 when there is no token.
+// 5 when there is no token, or ERR_NOTVALUE when a packed or zoned literal is
+// wanted and the token is not a number; then nothing is stored or consumed.
 int storarg(STR_TYP type) {
     TK *t = tokdata();
     if (t == nullptr) return ERR_MISSING;
+    bool decimal = type == STR_PACKED || type == STR_ZONED;
+    if (decimal && !gknumber(t->str, t->len)) return ERR_NOTVALUE;
     gkstore(type, t->str, t->len);
     tkc = t;
     tokdel();
@@ -250,8 +264,9 @@
 // setptr: makes the operand a number. In arithmetic on other than binary
 // operands and for byte-address or record-number keys a plain number becomes
 // a packed literal; otherwise the operand is a 4-byte binary value, a plain
-// number of kind POS_VALUE holding the number as written. Returns the
-// recorded error.
+// number of kind POS_VALUE holding the number as written; a plain number that
+// does not fit the 4 bytes is recorded as ERR_NOTVALUE. Returns the recorded
+// error.
 int setptr() {
     FLD *f = f1;
     bool plain = gkplain(f);
@@ -260,6 +275,11 @@
     if (plain && !(f->fdpflags & FDP_VALUE) &&
         ((gkarith(true) && cmchktyp != STR_BIN) || gkrbarec()))
         return gkstorenum(STR_PACKED, written);
+    // The packed literal above has room for the sum; a binary value may not.
+    if (plain && written > INT_MAX) {
+        seterr(ERR_NOTVALUE);
+        return cmerrnum;
+    }
     f->fdlkind = LEN_CONST;
     f->fdlval = VALUE_LEN;
     f->fdtype = STR_BIN;
@@ -278,6 +298,7 @@
     if (swgk & GK_LIT) {
         gkback(&gkposmark);
         gkclear(f1);
+        fdc = f1;  // the literal goes into the cleared descriptor
         return storarg(STR_CHAR);
     }
     if (swgk & GK_QLIT) return ERR_QLITONLY;
@@ -385,21 +406,40 @@
     return rc;
 }
 
+// gklenterm: whether the position term f has a length form. Position and
+// length kinds agree up to POS_ATNAME; the higher numbers mean other things
+// as a length. A number must still fit once it is 1-based again.
+static bool gklenterm(const FLD *f) {
+    if (f->fdpkind == POS_NUM) return f->fdpval < INT_MAX;
+    return f->fdpkind <= POS_ATNAME;
+}
+
+// gktolen: moves the position half of the term f, which gklenterm accepts,
+// to its length half and clears the position half.
+static void gktolen(FLD *f) {
+    f->fdlkind = f->fdpkind;
+    f->fdlval = f->fdpkind == POS_NUM ? f->fdpval + 1 : f->fdpval;
+    f->fdlptr = f->fdpptr;
+    f->fdlflags = 0;
+    if (f->fdpflags & FDP_MINUS) f->fdlflags |= FDL_MINUS;
+    if (f->fdpflags & FDP_CHAIN) f->fdlflags |= FDL_CHAIN;
+    if (f->fdlkind == LEN_CONST && f->fdlval < 1) f->fdlflags |= FDL_BELOW1;
+    f->fdpkind = POS_NONE;
+    f->fdpval = f->fdpptr = f->fdpflags = 0;
+}
+
 // gklenfirst: the form length AT/FROM/INTO position: what was parsed as the
 // position becomes the length, and the position follows the keyword found by
-// fn. Returns the error.
+// fn. A term that cannot be a length is ERR_NOTVALUE. Returns the error.
 static int gklenfirst(char *(*fn)(const char *words)) {
+    // Every term is checked before the first is moved, so that a refused
+    // operand is not left half converted.
+    for (const FLD *f = f1; f != nullptr; f = (f->fdpflags & FDP_CHAIN) ? f->fdnext : nullptr) {
+        if (!gklenterm(f)) return ERR_NOTVALUE;
+    }
     for (FLD *f = f1, *next = nullptr; f != nullptr; f = next) {
         next = (f->fdpflags & FDP_CHAIN) ? f->fdnext : nullptr;
-        f->fdlkind = f->fdpkind;
-        f->fdlval = f->fdpkind == POS_NUM ? f->fdpval + 1 : f->fdpval;
-        f->fdlptr = f->fdpptr;
-        f->fdlflags = 0;
-        if (f->fdpflags & FDP_MINUS) f->fdlflags |= FDL_MINUS;
-        if (f->fdpflags & FDP_CHAIN) f->fdlflags |= FDL_CHAIN;
-        if (f->fdlkind == LEN_CONST && f->fdlval < 1) f->fdlflags |= FDL_BELOW1;
-        f->fdpkind = POS_NONE;
-        f->fdpval = f->fdpptr = f->fdpflags = 0;
+        gktolen(f);
     }
     int rc = gkparsepos(&f1, VN_POS);
     if (rc != 0) return rc;
@@ -477,6 +517,9 @@
     char *(*fn)(const char *) = (mode & GK_LENNEXT) ? tokt : tokf;
     if (fn((mode & GK_NORECSIZE) ? "LEN,LENGTH" : "LEN,LENGTH,RECSIZE") != nullptr) {
         int rc = qvlvn(&f1, VN_LEN);
+        // A length has no literal form, and the parser's mark for a number
+        // too large for a value is not an error number.
+        if (rc == VN_NUMLIT) rc = ERR_NOTVALUE;
         if (rc != 0) seterr(rc);
         return chklen();
     }
@@ -518,12 +561,13 @@
     gkposmark = gkmark();
     if (!(mode & (GK_LEN | GK_PTR | GK_END | GK_LENOPT | GK_AT | GK_NUM))) return setlitv();
     int rc = qvlvn(&f1, VN_POS);
-    if (rc == ERR_NOTVALUE) return setlitv();
-    if (rc == VN_NUMLIT) {
+    if (rc == VN_NUMLIT && f1->fdnext == nullptr) {
         // A number too large for a value is a numeric literal.
         rc = storarg((gkarith(false) || gkrbarec()) ? STR_PACKED : STR_ZONED);
-        return rc != 0 ? rc : cmerrnum;
-    }
+        if (rc != ERR_NOTVALUE) return rc != 0 ? rc : cmerrnum;
+    }
+    // Not a value, or such a number inside a sum, which no literal can hold.
+    if (rc == ERR_NOTVALUE || rc == VN_NUMLIT) return setlitv();
     if (rc != 0) return rc;
     bool plain = gkplain(f1);
     if ((mode & GK_PLAIN) && !plain) return ERR_NOTVALUE;
